The metadata root tests cover the default version text with its five streams, and a forged stream count only at its maximum. Cover a root with a shorter version text and fewer streams, and one claiming zero streams, so that a list relying on the default shape gets caught.

CComSpec defaults to the version "v4.0.30319" and five streams. That version takes 12 bytes with its terminator and padding, so the stream count always sits at 16 + 12 + 2 from the root, which is the offset StreamCountMax pokes. That case writes 0xFFFF, which pins the upper limit. A count lower than the number of stream headers present is not pinned there, and neither is a version text of another length.

I want one well-built root of a different shape and one forged root. For the first, CComSpec already lets me set strVersion and streams, so the builder can produce the bytes and report the stream offsets, and no pokes are needed. The version "v4.0.30" is a useful length because its seven characters and the terminator fill exactly eight bytes. For the forged root, another CForgedRoot entry fits better than a separate test, since only the stream count changes and only the row count matters.

With "v4.0.30" the count moves from offset 30 to offset 26, and the stream headers start at 28. A reader that assumed 12 bytes of version text would take its count from offset 30, which is the upper half of the first stream's offset and therefore zero, so it would list no streams. The new test expects 5 + 1 + 2 + 2 * 3 = 14 rows, the count "0x0002", both stream names and the second stream's offset. A count of zero over the default root should give 5 + 1 + 2 = 8 rows even though five stream headers still follow it. A list that ignored the count and read those headers would return 23 rows.

I use ASSERT_EQ for the row count of the well-built root, because the cell checks after it mean little if the rows are shifted. The builder probably pads the version to a multiple of four for any length, so an eight-byte text should get no extra bytes. I leave the stream sizes unchecked, since the names and the second offset already show that the rows line up. The view itself needs no change.

@@ -83,6 +83,20 @@
                              Hex8(layout.m_dwMetadataRva + layout.m_streamOffsets[0]) + ")");
 }
 
+TEST_F(ComDescriptorViewTest, MetadataRootFollowsVersionLengthAndStreamCount) {
+    CComSpec spec;
+    // Seven characters and the terminator fill eight bytes, so no padding follows the version.
+    spec.strVersion = "v4.0.30";
+    spec.streams = {{"#~", 0x100}, {"#Strings", 0x80}};
+    CComLayout layout = LoadCom(spec);
+    ASSERT_EQ(m_list.ShowDetailList(kComKind, 0, 0), 5 + 1 + 2 + 2 * 3);
+    EXPECT_EQ(Row(5)[3], "v4.0.30");
+    EXPECT_EQ(Row(7)[3], "0x0002");
+    EXPECT_EQ(Row(10)[3], "#~");
+    EXPECT_EQ(Row(11)[3], Hex8(layout.m_streamOffsets[1]));
+    EXPECT_EQ(Row(13)[3], "#Strings");
+}
+
 struct CForgedRoot {
     const char* pszName;
     std::function<void(CPeBuilder&, const CComLayout&)> forge;
@@ -121,6 +135,12 @@
                         b.PokeU16(at.m_dwMetadataRva + 16 + 12 + 2, 0xFFFF);
                     },
                     static_cast<int>(5 + 1 + 2 + 3 * walk_limits::kMaxMetadataStreams)},
+        // Five stream headers still follow the count, but the count decides what is listed.
+        CForgedRoot{"StreamCountZero",
+                    [](CPeBuilder& b, const CComLayout& at) {
+                        b.PokeU16(at.m_dwMetadataRva + 16 + 12 + 2, 0);
+                    },
+                    5 + 1 + 2},
         CForgedRoot{"VersionLengthMax",
                     [](CPeBuilder& b, const CComLayout& at) {
                         // The version length is the last fixed field, at offset 12. With this
